Miss Echo needs a keyboard part. Between the bass and the melodica the only harmony is the guitar chopped on the offbeat, so the verses and the dub have little moving in the middle of the mix. Please add a quiet organ bubble in the usual dub manner. It should creep in during the second half of the first verse, play in the dub and through the second verse, sit out the version, and return for the D chord's bar at the end. Keep it clear of the melodica in the stereo picture, and leave the existing parts as written.

The song is described at the top as offbeat chords and a melodica, and the channel list bears that out. Besides drums, bass, the siren and the echoes, the enum has SkankA to SkankC and Melodica, and no other part that plays harmony. The skank is a short guitar chop, so the space between the bass and the melodica empties again almost at once. A dub normally fills that space with an organ whose two hands alternate quietly, and that is the part I want to add.

There is no spare channel for it. The Arrangement is built with 16 channels and the enum names exactly sixteen, from Kick at 0 to SirenEcho at 15. I could borrow channels that probably rest in some sections, but the organ would then inherit their places in the stereo field and would have to dodge their notes. Two channels of its own are simpler. I append OrganLow and OrganHigh after SirenEcho, so the existing channel numbers stay put, and raise the count to 18. The Module comment allows up to 32 channels, so there is room.

The organ instrument comes from the library's own recipe, with four drawbars and a seed of its own. I add it after the siren, so the numbers returned by the earlier add() calls do not move. Its volume is 13, which the gain of 2.3 brings to about 30, well below the siren's 20 before gain. It should be felt more than heard. It is marked as pitched, because its notes follow the key.

For the notes I choose arpeggio() over pads(). A bubble is two hands striking at different moments, while pads() strikes its whole chord at once and is meant for three channels. With arpeggio(), each hand has one channel and one pattern string, and the notes come from whatever chord is sounding. The organ therefore follows the D major chords and the split bars without any pitches written out by hand.

One detail of arpeggio() needs care. Its comment says digits index the chord's tones upwards, but it does not say whether the counting starts at 0 or at 1. I use only the digits 1, 2 and 3, which are chord tones under either reading, with 3 above 2 and 2 above 1. The exact voicing is worth checking by ear, but it cannot leave the chord.

The organ has to start and stop inside sections: halfway through a verse, or for a single bar of the ending. Splitting the sections would change how the song is cut into patterns, and padding pattern strings with hundreds of dots would be unreadable. Section is a plain struct of first_bar and bars, so a small lambda, bubble, builds a part of a section and hands it to arpeggio() and shape(). shape() also lets each stretch state its volume at the start and at the end, which is what the creeping entrance needs.

Three grooves cover the song. The easy one puts the right hand on rows 4 and 12 of the bar, with the left hand on the eighths between. The busy one puts the right hand on rows 2, 6, 10 and 14, the same rows the guitar strikes in the first bar of the ending, while the left hand fills in on the sixteenths. The third is a single bar that climbs, and it closes both verses on the way into the dub.

Ringing notes are the main risk. An organ note holds until it is released, so a strike without a release would hang over the version or into the final cadence. I write the grooves so that every bar, not merely every groove, ends with both hands let go. That matters because the two-bar busy groove is cut after an odd number of bars in two places: the seven-bar stretch in the dub, and the single bar at the end. In the busy groove's first bar the left hand strikes rows 3, 5, 7, 11 and 13 and releases on row 14, while the right hand releases on row 15.

The first verse shows the result concretely. Today bar 8 has nothing on a keyboard channel, because no such channel exists. Afterwards the left hand first strikes 130 rows into the verse, which is eight bars of 16 rows plus two, and is released on the next row. It enters at 35 percent of the organ's volume and plays alone for four bars while the right hand's "." pattern stays silent. Then both hands rise from 60 to 90 percent, and the climbing bar goes from 90 to 100.

The ending is the other case to get right. In its first bar the guitar strikes rows 2, 6, 10 and 14, and in its second bar the melodica holds a G for all 16 rows. The organ plays only the first bar, so it is silent by the time the cadence arrives and the held tonic stays as bare as it is now. In the dub the organ stops before the last bar, which leaves the rim's fill alone.

In the stereo picture, amiga_stereo() would by its own pattern throw channel 16 left and channel 17 right. That splits one instrument across the field and, since a part at its own place gets its own copy, probably stores its sample twice. I place both hands at 152 instead, which is as far right of the centre at 128 as the melodica at 104 is left of it.

A test could pin down that the module has 18 channels, that the two organ channels hold no struck notes in the version or in the last bar, and that each strike on them is followed by a release before the bar ends. It could also check that the notes of the first sixteen channels match what they are now. Loudness should barely move at this volume, but song_report still has to confirm that the body stays between -20 and -15 dBFS.

@@ -3,8 +3,11 @@
 
 namespace songs::dorrum {
 
-// Miss Echo: a dub in G minor; offbeat chords and a melodica that slides into its notes and
-// answers itself from both sides, its echoes trailing off left, right and far away.
+// Miss Echo: a dub in G minor; offbeat chords, an organ bubbling between them and a melodica that
+// slides into its notes and answers itself from both sides, its echoes trailing off left, right
+// and far away.
+// The organ creeps in halfway through the first verse, plays in the dub and the second verse, sits
+// out the version and comes back for the last bar before the cadence.
 // Form: a bar of drums and the riddim, the verse (sixteen bars, one drop), the dub (the hook over
 // E flat and F), the verse again with a new ending, the dub, the version (the band thins out,
 // the hook in pieces over A flat and D, the siren), the dub twice, and a two-bar cadence where
@@ -12,10 +15,10 @@
 ComposedSong miss_echo() {
     Arrangement a({.tonic = 7, .mode = Mode::Minor,
                    .speed = 6, .bpm = 100, .tuning_cents = -18},
-                  16);
+                  18);
     a.gain = 2.3;
     enum { Kick, Rim, Hat, Bass, SkankA, SkankB, SkankC, Melodica, EchoL, EchoR, EchoFar, Shaker, RimEcho, SkankEcho, Siren,
-           SirenEcho };
+           SirenEcho, OrganLow, OrganHigh };
     // A dub kit: a slow round kick with little beater, a dry high rim, thin hats, a room behind.
     synth::DrumKit kit = library().kit();
     kit.kick = {.start_hz = 118, .end_hz = 46, .drop_s = 0.06, .decay_s = 0.5, .click = 0.12, .click_hz = 1400};
@@ -44,12 +47,41 @@
     const int siren = a.add(library().lead({.name = "siren", .brightness = 1.5, .tilt = 2.5, .breath = 0, .attack = 2,
                                             .vibrato = {0, 0, 8, 44}, .seed = 57}),
                             20, false);
+    // The organ: a dark tone of four drawbars, low in the mix, felt more than heard.
+    const int org = a.add(library().organ({.name = "bubble organ", .drawbars = {1, 0.6, 0.3, 0.12}, .seed = 61}),
+                          13, true);
     const std::vector<int> skank = {SkankA, SkankB, SkankC};
-    // Hard Amiga-style channels, the kick and the bass in the middle, the melodica just left of it.
+    const std::vector<int> organ = {OrganLow, OrganHigh};
+    // Hard Amiga-style channels, the kick and the bass in the middle, the melodica just left of it
+    // and both hands of the organ as far to the right.
     amiga_stereo(a, 120, {Kick, Bass});
     a.place(Melodica, 104);
     a.place(Siren, 90);
+    for (int hand : organ) a.place(hand, 152);
     a.swing(1, 1);
+    // The organ's bubble: the right hand with the guitar's chords, the left in the gaps between
+    // them, a chord tone at a time. Every bar ends with both hands let go, so a groove can stop
+    // after any bar and nothing rings on.
+    struct Groove {
+        std::string_view left, right;  // arpeggio patterns
+    };
+    // For the verses: eighths round the chords on the second and fourth beats.
+    const Groove easy = {.left = "..1-..1-..1-..1-..1-..1-..1-1-1-",
+                         .right = "....2-......2-......2-......3-.."};
+    // For the dub: sixteenths round a chord on every offbeat.
+    const Groove busy = {.left = "...1-1-1-..1-1-....1-1-1-1-1-1-.",
+                         .right = "..2-..3-..2-..3-..2-..3-..3-..2-"};
+    // One bar that climbs, out of a verse and into the dub.
+    const Groove turn = {.left = "1-..1-..2-..2-..",
+                         .right = "..2-..3-..3-3-3-"};
+    // Plays a groove over bars bars of a section from its bar first on, its volume going from
+    // from_percent to to_percent.
+    auto bubble = [&](const Section& s, int first, int bars, const Groove& groove, int from_percent, int to_percent) {
+        const Section part = {.first_bar = s.first_bar + first, .bars = bars};
+        a.arpeggio(part, OrganLow, org, 3, groove.left);
+        a.arpeggio(part, OrganHigh, org, 3, groove.right);
+        a.shape(part, organ, from_percent, to_percent);
+    };
     // A siren call: struck at row, rising for rows, released.
     auto siren_call = [&](int row, int rows) {
         a.hit(row, Siren, siren, a.note_for(7, 5));
@@ -92,6 +124,11 @@
     a.tune(verse, Melodica, mel, verse_head +
                                      "2r 2D5 2D5 2D5 2C5 2D5 4F5 | 8F5 2Eb5 2D5 4C5 | 4Eb5 4Bb4 4A4 4F#4 | 12G4* 4r");
     dub_echoes(verse, false);
+    // The organ creeps in under the second half: the left hand alone for four bars, then both,
+    // louder all the way to the dub.
+    bubble(verse, 8, 4, {.left = easy.left, .right = "."}, 35, 60);
+    bubble(verse, 12, 3, easy, 60, 90);
+    bubble(verse, 15, 1, turn, 90, 100);
 
     // The dub: the hook climbs to the top G over E flat and slides down off it, twice, and
     // answers over C minor and D.
@@ -111,6 +148,8 @@
     siren_call(a.row_of(dub, 3) + 8, 8);
     a.echo(dub, Siren, SirenEcho, 4, 45, 200);
     a.fill(dub, Rim, rim, "x...x...x.x.rrrr");
+    // The organ bubbles through all but the last bar, which it leaves to the fill.
+    bubble(dub, 0, 7, busy, 100, 100);
 
     // The verse again: the same first twelve bars, a new answer that turns up to F and settles.
     Section verse2 = a.section(16, verse_chords);
@@ -125,6 +164,11 @@
     a.tune(verse2, Melodica, mel, verse_head +
                                       "2r 2D5 2F5 2G5 4F5 4D5 | 6~C5 2D5 4Eb5 4C5 | 4Bb4 4G4 4A4 4F#4 | 16G4*");
     dub_echoes(verse2, true);
+    // The organ stays on from the dub: the verse's groove first, then the dub's left hand under
+    // the verse's right.
+    bubble(verse2, 0, 8, easy, 80, 80);
+    bubble(verse2, 8, 7, {.left = busy.left, .right = easy.right}, 80, 100);
+    bubble(verse2, 15, 1, turn, 100, 100);
     a.again(dub);
 
     // The version: the melodica leaves its hook in pieces for the echoes over C minor, A flat
@@ -159,6 +203,8 @@
     a.bass(end, Bass, bs, "R.....R.O...R.A.R...............", 1);
     a.tune(end, Melodica, mel, "6A4 2Bb4 4A4 4F#4 | 16G4*");
     dub_echoes(end, true);
+    // The organ plays the D chord's bar only and is silent before the cadence.
+    bubble(end, 0, 1, busy, 100, 100);
     return finish(a);
 }
 
